The fade at the start of a take and the fade at its end each spell out the same gain calculation, with sine and cosine swapped, and each limits a ramp value that already stays between 0 and 1. State that calculation once, so that the two fades stay mirror images when the curve is next changed. The keep and write gains of every sample must stay exactly as they are.

Both fade branches in stepAny do the same work. Each takes x from rampFraction, limits it to 0 to 1, and then mixes the idle gains (keep 1, write 0) with the take's gains. The fade-in weights the take's gains by sine and the idle gains by cosine, while the fade-out swaps the two curves. Because the formula is written out twice, someone who changes the curve in one branch can easily miss the other. The fades would then no longer mirror each other, although the class is documented to fade out on the mirrored curves.

The limiting line in each branch has no effect. The comment on rampFraction says that it runs from 0 at i = 0 to 1 at i = n - 1 and stays there, and that a one-frame ramp is at its end at once. So x is never below 0 or above 1, even if a sample rate change in the middle of a fade leaves the counter beyond a shorter fadeFrames. I can drop the limit from both branches without changing any result.

I put the mix into one file-local function, setFadeGains, which receives the counter, the fade length, a direction and the take's two gains. A tempting alternative is to treat the fade-out as a fade-in with 1 - x in place of x. That is equal on paper, but the sine of the complementary angle may round differently from the cosine, so the last bits of some gains could change. I therefore compute sine and cosine of the same angle as now and let the direction decide which one weights the take. An enum for the direction reads better at the two calls than a bare true or false. The counters, fadeInDone and the change to Idle stay in stepAny, because the two branches really do differ there.

Take a fade-in with fadeFrames = 3, fadeInCounter = 1, keepStartGain = 0.5 and writeStartGain = 1. The present lines get x = 0.5, so sine and cosine are both about 0.7071, keep is about 1.0607 and write is about 0.7071. The new function gets the same angle and the same two values. For the first fade-out sample with fadeFrames = 480, keepTailGain = 0.5 and writeTailGain = 0.8, x is 0, so keep is 0.5 and write is 0.8 both before and after.

A test should pin down both ends of each fade: keep 1 and write 0 at the start of a fade-in longer than one frame, the take's gains at its end, and the reverse for the fade-out. End values that pass through the cosine of kHalfPi need a small tolerance, since that cosine is not exactly zero. A middle sample with unequal keep and write gains is also worth checking, because it would expose swapped arguments. A one-frame fade should land directly on its end gains.

@@ -19,6 +19,24 @@
 {
     const double f = std::nearbyint(rate * 0.01);
     return f < 1.0 ? 1 : uint64_t(f);
+}
+
+enum class FadeDirection { In, Out };
+
+// Sets the gains for sample i of a fade of n samples between the idle gains (keep 1, write 0) and
+// the take's. Fading in, the take's share rises on the sine while the idle share falls on the
+// cosine; fading out, the two curves change places.
+void setFadeGains(RecordGateOutput& out, FadeDirection direction, uint64_t i, uint64_t n, double takeKeep,
+                  double takeWrite)
+{
+    const double angle = rampFraction(i, n) * kHalfPi;
+    const double rising = std::sin(angle);
+    const double falling = std::cos(angle);
+    const bool in = direction == FadeDirection::In;
+    const double takeShare = in ? rising : falling;
+    const double idleShare = in ? falling : rising;
+    out.keep = idleShare + takeShare * takeKeep;
+    out.write = takeShare * takeWrite;
 }
 } // namespace
 
@@ -126,12 +144,8 @@
     out.state = stateValue;
     if (stateValue == RecordGateState::Recording) {
         if (!fadeInDone) {
-            double x = rampFraction(fadeInCounter, fadeFrames);
-            x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
-            // At x = 0 the buffer is kept whole and nothing is written; at x = 1 the gains equal
-            // keepStartGain and writeStartGain.
-            out.keep = std::cos(x * kHalfPi) + std::sin(x * kHalfPi) * keepStartGain;
-            out.write = std::sin(x * kHalfPi) * writeStartGain;
+            // Ends at keepStartGain and writeStartGain, the gains held when the take started.
+            setFadeGains(out, FadeDirection::In, fadeInCounter, fadeFrames, keepStartGain, writeStartGain);
             if (++fadeInCounter >= fadeFrames)
                 fadeInDone = 1;
         } else {
@@ -147,12 +161,9 @@
                 fadeOutCounter = 0;
             }
         } else {
-            double x = rampFraction(fadeOutCounter, fadeFrames);
-            x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
             // Ends at keep 1 and write 0, the same gains an idle step returns, so the change to
             // idle makes no jump.
-            out.keep = std::sin(x * kHalfPi) + std::cos(x * kHalfPi) * keepTailGain;
-            out.write = std::cos(x * kHalfPi) * writeTailGain;
+            setFadeGains(out, FadeDirection::Out, fadeOutCounter, fadeFrames, keepTailGain, writeTailGain);
             // This was the fade-out's last sample: the gate is idle from the next
             // step on, which reports the take finished.
             if (++fadeOutCounter >= fadeFrames) {
